Storing a setting in the hive file duplicates the whole in-memory file twice: once to make the change and again after the save succeeds. Make each write duplicate it only once, because the waste grows with the file. Results, errors and failure behaviour must stay the same.

Both writeDword and writeString copy *m_file into a local named changed, set the value on it and pass it to store. When the save succeeds, store ends with m_file = changed. Its changed parameter is a const reference, so that assignment is a second deep copy of the HiveFile. A HiveFile keeps the export line by line, and each line carries several strings, so the cost grows with everything in the file and not with the one value being set. The local in the writer is then destroyed without further use.

The first copy has to stay. It is what keeps m_file at the former value when the save fails, and changing m_file in place would need some form of rollback. The second copy is avoidable, because the writer owns changed and can give it up. I could let store take the file by rvalue reference, but store is declared in the class header, and that declaration need not change for this. Instead, store only saves, and each writer moves changed into m_file after store returns. The comment above store says that it takes the content itself, so it has to change too.

Take a file of 200 lines and a call writeDword("Width", 800). At present the lines are copied once into changed and once more into m_file, which makes 400 line copies. With the move, 200 line copies remain, and m_file takes over the buffers of changed. If store throws, the exception leaves the writer before the move, so m_file still holds the former Width, as it does now.

Saving to disk probably still dominates a single write, so this removes wasted memory work and makes no save free. Tests should pin down that a value written through either writer reads back before closeKey, that two writes in a row both survive, and that a failed store throws the same error and leaves the former value readable. The second writer matters as much as the first, since forgetting the move there would save the string but leave m_file stale.

@@ -64,10 +64,12 @@
 void HiveFileRegistry::writeDword(const std::string& name, std::uint32_t value) {
     if (!m_file)
         throw Error(failedToSetDataText(name));
-    // The change is made on a copy, so a failed store leaves m_file with the former value.
+    // The change is made on a copy, so a failed store leaves m_file with the former value. The copy
+    // is moved into m_file after the store, so that a write copies the whole file only once.
     HiveFile changed = *m_file;
     changed.setDword(kHiveKeyName, name, value);
     store(name, changed);
+    m_file = std::move(changed);
 }
 
 void HiveFileRegistry::writeString(const std::string& name, const std::string& value) {
@@ -76,9 +78,11 @@
     HiveFile changed = *m_file;
     changed.setString(kHiveKeyName, name, value);
     store(name, changed);
+    m_file = std::move(changed);
 }
 
-// Writes the changed file and takes it as the key's content only once it is on disk.
+// Writes the changed file to disk, or throws. It leaves m_file alone: the caller owns the changed
+// file and moves it there once this returns, where taking it here would copy every line again.
 void HiveFileRegistry::store(const std::string& name, const HiveFile& changed) {
     try {
         // A bare file name has an empty parent path, and then there is no folder to create.
@@ -91,7 +95,6 @@
     } catch (const std::filesystem::filesystem_error&) {
         throw Error(failedToSetDataText(name));
     }
-    m_file = changed;
 }
 
 std::string defaultHivePath() {
